Bookkeeping for context deadlines is harder to follow than it should be. The timer keeps each pending deadline in two containers that have to be changed in step. A context remembers its entry as a bare number in which zero means "no entry", and that number is useless without the deadline stored elsewhere. A reader has to check several places to see that these pieces agree. Please give each pending deadline one record and one self-contained way to refer to it, with absence expressed explicitly. Timing, end reasons and everything callers observe must stay as they are.

The deadline timer describes one pending deadline in two halves. Add puts the pair of time and id into the set due_, and puts the same id with a weak_ptr to the state into the unordered map states_. Remove erases from both, and Loop erases from one and extracts from the other. Nothing in the types says that the two containers hold the same entries, so a reader has to confirm it by comparing every place that touches them.

The context's side has the same kind of split. State keeps timerID, where 0 stands for "no entry", and that meaning holds only because nextID_ starts at 1. The id alone cannot remove anything, because due_ is keyed by time and id together. End therefore has to combine the id with *deadline, and it needs a comment to explain why dereferencing that optional is safe. The cleanup in WithDeadline does the same pairing by hand with *s->deadline and id.

I see no wrong behaviour in this. Add, Remove and Loop all hold mu_ while they change the containers, so the halves do agree. The cost is that the code asks for an argument where the types could carry the fact. Loop even tests whether the extracted node is empty, a case that can arise only if the two containers have drifted apart.

The set already has the right key, so the simplest remedy is to make it a map from that key to the weak_ptr. An ordered map still gives the earliest deadline at begin(), and one emplace or one erase then covers the whole entry. I considered a priority queue, but a context that ends early takes its own entry out, and std::priority_queue has no way to erase from the middle. Keeping the unordered map and adding a helper that updates both containers would only hide the duplication.

For the key I want a small struct, TimerKey, with the fields at and id, instead of a std::pair. With a pair, the loop would have to read first.first to get the due time, which would be a new awkwardness in place of the old one. A defaulted three-way comparison compares members in declaration order, so at comes first and id breaks ties, exactly as the pair does today. I give it the explicit return type std::strong_ordering, which suits both members and needs only the standard compare header.

TimerKey belongs inside Context::State, because both State and the timer need it and State is defined first. The state then holds a std::optional<TimerKey> called timerKey, and End exchanges it for std::nullopt under its lock. After the lock is released, End passes the key to removeTimer if there is one. The comment about *deadline can go, since the key already contains the time. I leave id without a default member initializer, because a nested type that has one can cause trouble when std::optional is instantiated while the enclosing class is still incomplete. Add value-initializes its local key instead.

Two contexts with the same deadline T make a good example. Today, on a fresh timer, they get ids 1 and 2, so due_ holds (T, 1) and (T, 2) while states_ holds 1 and 2. Cancelling the first one exchanges timerID 1 for 0, calls removeTimer with *deadline and 1, and erases once from each container. Under the new lines, due_ holds the keys {T, 1} and {T, 2}, each with its weak_ptr. Cancelling the first one exchanges timerKey for std::nullopt, and a single erase of {T, 1} leaves {T, 2} in place. At T, the loop ends the second context with ErrDeadlineExceeded in both versions.

A context without a deadline is the other simple case. Today its timerID stays 0, and End skips removeTimer because of the comparison with 0. With the new member, timerKey is empty and End skips the call because there is no key. The result is the same, but it no longer depends on a reserved number.

The loop needs care in one respect. While cv_.wait_until sleeps, mu_ is released, so Remove may erase the very entry the loop is waiting for. The present structured binding copies the pair, so it is safe. I must keep a copy of the due time and not a reference into the map, and I say so in a comment because a later tidy-up could easily break it. After the wait, the loop starts over and looks at begin() again, as it does now.

Once an entry is due, the loop can extract it by iterator and lock the weak_ptr from the node directly. The extraction always yields a node, because due_ is not empty at that point, so the test for an empty node disappears. The test on s stays, since a context may have been destroyed before its deadline. When the timer itself ends a context, End may still hand a recorded key to removeTimer. The entry is already gone by then, so the erase by key finds nothing, which is harmless today and remains so.

The race in WithDeadline also has to survive. A context can end after Add returns but before its key is recorded, and in that case End has no key to remove. The code keeps checking err under s->mu, stores the key only when the context is live, and otherwise removes the entry itself. Now it passes the same key that Add returned, so there is no pairing to get wrong.

Callers such as the request handlers use WithTimeout and WithCancel and never touch the timer, so nothing changes for them. A test should pin down the outcomes around these entries. Two contexts with one deadline should end independently when the first is cancelled, with ErrCanceled for the first and ErrDeadlineExceeded for the second. A child whose parent is cancelled before the child's own deadline should keep ErrCanceled after that deadline passes. Both expectations hold under the present lines too, which is what I want from a change that only restructures the bookkeeping.

@@ -7,12 +7,11 @@
  */
 #include "Service/common/Context.h"
 
+#include <compare>
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 #include <thread>
-#include <unordered_map>
 #include <vector>
 
 namespace orva::common {
@@ -29,15 +28,24 @@
   std::uint64_t nextID = 1;
   bool root = false;                 // Background: never ends
   Subscription parentSub;            // our registration with the parent
-  std::uint64_t timerID = 0;         // our entry in the deadline timer, if any
-
-  static void removeTimer(Clock::time_point at, std::uint64_t id);
+
+  // Names one entry in the deadline timer. Keys order by due time first; the id keeps entries with
+  // equal deadlines distinct.
+  struct TimerKey {
+    Clock::time_point at;
+    std::uint64_t id;
+
+    std::strong_ordering operator<=>(const TimerKey&) const = default;
+  };
+  std::optional<TimerKey> timerKey;  // our entry in the deadline timer, if any
+
+  static void removeTimer(const TimerKey& key);
 
   // Ends the context with reason; false when it had already ended.
   bool End(const Error& reason) {
     std::map<std::uint64_t, std::function<void()>> fire;
     Subscription sub;
-    std::uint64_t timer = 0;
+    std::optional<TimerKey> timer;
     {
       std::lock_guard lock(mu);
       if (err || root) return false;
@@ -46,11 +54,10 @@
       // locks or end children without deadlocking on this mutex.
       fire.swap(callbacks);
       sub = std::move(parentSub);
-      timer = std::exchange(timerID, 0);
+      timer = std::exchange(timerKey, std::nullopt);
     }
     cv.notify_all();
-    // Only a context with a deadline ever gets a timer id, so *deadline is set here.
-    if (timer != 0) removeTimer(*deadline, timer);
+    if (timer) removeTimer(*timer);
     for (auto& [id, fn] : fire) fn();
     return true;  // sub unregisters from the parent as it goes out of scope
   }
@@ -89,15 +96,15 @@
     return *timer;
   }
 
-  std::uint64_t Add(Clock::time_point at, std::weak_ptr<Context::State> s) {
-    std::uint64_t id;
+  using Key = Context::State::TimerKey;
+
+  // Returns the key with which Remove takes the entry out again.
+  Key Add(Clock::time_point at, std::weak_ptr<Context::State> s) {
+    Key key{};
     {
       std::lock_guard lock(mu_);
-      id = nextID_++;
-      // Entries are keyed by (time, id), so equal deadlines stay distinct and begin() is always
-      // the earliest.
-      due_.emplace(at, id);
-      states_.emplace(id, std::move(s));
+      key = Key{at, nextID_++};
+      due_.emplace(key, std::move(s));
       if (!started_) {
         started_ = true;
         std::thread([this] { Loop(); }).detach();
@@ -105,13 +112,13 @@
     }
     // Wakes the loop so that a new, earlier deadline replaces the one it is sleeping toward.
     cv_.notify_one();
-    return id;
-  }
-
-  void Remove(Clock::time_point at, std::uint64_t id) {
+    return key;
+  }
+
+  // Does nothing when the loop has already taken the entry.
+  void Remove(const Key& key) {
     std::lock_guard lock(mu_);
-    due_.erase({at, id});
-    states_.erase(id);
+    due_.erase(key);
   }
 
  private:
@@ -122,15 +129,14 @@
         cv_.wait(lock);
         continue;
       }
-      auto [at, id] = *due_.begin();
+      // The due time is copied, because Remove may erase the entry while the wait releases mu_.
+      const auto at = due_.begin()->first.at;
       if (Clock::now() < at) {
         cv_.wait_until(lock, at);
         continue;
       }
-      due_.erase(due_.begin());
-      auto node = states_.extract(id);
       // A context that has already been destroyed has nothing to end and is skipped.
-      auto s = node ? node.mapped().lock() : nullptr;
+      auto s = due_.extract(due_.begin()).mapped().lock();
       if (!s) continue;
       // The lock is released here because End calls removeTimer, which takes this same mutex.
       lock.unlock();
@@ -141,15 +147,15 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::set<std::pair<Clock::time_point, std::uint64_t>> due_;
-  std::unordered_map<std::uint64_t, std::weak_ptr<Context::State>> states_;
+  // The pending deadlines; begin() is always the earliest.
+  std::map<Key, std::weak_ptr<Context::State>> due_;
   std::uint64_t nextID_ = 1;
   bool started_ = false;
 };
 
 }  // namespace
 
-void Context::State::removeTimer(Clock::time_point at, std::uint64_t id) { DeadlineTimer::Instance().Remove(at, id); }
+void Context::State::removeTimer(const TimerKey& key) { DeadlineTimer::Instance().Remove(key); }
 
 Context Context::Background() {
   static const auto root = [] {
@@ -233,16 +239,16 @@
     if (Clock::now() >= *s->deadline) {
       s->End(ErrDeadlineExceeded);
     } else {
-      auto id = DeadlineTimer::Instance().Add(*s->deadline, weak);
+      auto key = DeadlineTimer::Instance().Add(*s->deadline, weak);
       bool ended;
       {
         std::lock_guard lock(s->mu);
         ended = static_cast<bool>(s->err);
-        if (!ended) s->timerID = id;
-      }
-      // The context ended before its timer id was recorded, so End could not remove the entry, and
+        if (!ended) s->timerKey = key;
+      }
+      // The context ended before its timer key was recorded, so End could not remove the entry, and
       // it is removed here instead.
-      if (ended) DeadlineTimer::Instance().Remove(*s->deadline, id);
+      if (ended) DeadlineTimer::Instance().Remove(key);
     }
   }
   // The cancel function holds s, which keeps the state alive while the function exists; calling it
